Some tests in the CommonFun id suite leave pointers behind to objects that no longer exist. When a thread in the test for distinct local message ids does not finish in time, the test returns at once, while the other threads may still be using its local variables. After the last test, CommonFun also keeps the address of a context that is then destroyed. A plain timeout can therefore turn into a crash somewhere else. A failing or finished test should leave no such references behind, and a timeout should be reported as just that. The existing checks must stay as strict as they are.

The clearest problem is in localMessageIdsAreDistinctAcrossThreads. Each lambda captures taken and ready by reference, and both are local variables of the test function. The joining loop then calls QVERIFY(thread->wait(60000)) for one thread after another. QVERIFY returns from the function when its condition is false, so the first timeout leaves the later threads without a join and destroys taken and ready while running threads may still use them.

The spin loop makes this worse, because it has no way out. It runs while ready.load() is below kThreads, so it depends on all eight threads arriving. If one of them never starts, the other seven poll ready forever. Nothing in the present code can tell them to give up, and after the test has returned they keep reading a stack slot that belongs to something else.

Take the case where the thread with t equal to 3 cannot be started. The value of ready stops at 7, and 7 < 8 stays true for the seven others. The first wait, on the thread with t equal to 0, times out after 60 seconds and the test returns. The seven threads now read freed stack memory. If that slot ever holds 8 or more, they leave the loop and append ids to a taken that has been destroyed. The outcome is then a crash in some later test, far from the cause.

The context has a milder form of the same fault. init() gives CommonFun a raw pointer to the new context and then moves the context into m_context, which destroys the one from the previous test. That order keeps the pointer valid between tests. However, cleanup() resets only the interface source, so after the last test CommonFun still holds the address of a context that dies with the test object. The test entry point destroys the application object after the test object, so code that runs during that shutdown could still reach the stale pointer through CommonFun.

A related detail is that the context holds the address of m_account, which is declared after m_context in the class. Members are destroyed in reverse order, so at the end m_account goes first and the context briefly points to a dead account. I do not know that the context's destructor reads the account, and it probably does not. Ending the context in cleanup() settles the question anyway, because m_account is still alive at that point.

For the threads I considered simply joining all of them before the first check. That is not enough: a wait without a limit hangs on the spinning threads, and a wait with a limit still has to decide what happens when it expires. Two things are needed. The threads must have a way to stop early, and the data they use must live as long as any of them does. I therefore put taken, ready and a stop flag into a small struct, IdRun, and every lambda holds it through a std::shared_ptr. The file already includes memory and atomic, so this needs no new header.

The joining then has two passes. The first waits up to 60 seconds per thread, as today, but stops waiting after the first timeout because allInTime is already false. After it, stop is set. The spin loop and the id loop both test stop, so a thread that is merely waiting or slow ends soon. The second pass waits up to 5 seconds per thread and deletes each one that has finished. Only after that does QVERIFY2 report the timeout, so a failed check can no longer skip the joining.

With the same example, the wait on the thread with t equal to 0 still times out after 60 seconds and allInTime becomes false. Setting stop lets the seven spinning threads leave their loop, and their id loops end before the first id. QThread::wait also returns true for a thread that was never started, so all eight QThread objects are deleted. The test then fails with a message saying that a thread did not finish within a minute, and nothing is left running.

One case remains in which a thread cannot be ended, namely when it is stuck inside nextLocalMessageId itself. Deleting a running QThread is fatal, and terminating it could leave a lock held. I leak that one object instead. The thread keeps its own reference to IdRun, so even if it wakes up later it writes into memory that is still valid. A small leak in a test that has already failed is a fair price.

On the passing path the meaning of the test does not change. The threads still start together once ready reaches 8, each takes 5000 ids, and the set must hold 40000 of them. When all threads finish in time, stop is set only after the first pass, so no thread is cut short and the second pass finds them finished. If the flag were set too early, the size comparison would fail, so the existing check guards against that mistake.

In cleanup() I pass a null pointer to setAppContext and then reset m_context, in that order, so that CommonFun never points to a context under destruction. A null context is a defined state: the CommonFun wrappers answer a fixed default while no context exists. With cleanup() doing this, the move at the end of init() loses its purpose, because there is no earlier context left to replace. init() can fill m_context directly, and the comment that explains the old order has to go with it.

I do not add a test that provokes the timeout, since it would cost a minute on every run and would have to break a thread on purpose. What should stay pinned down is already there: the prefix of every id, and the total number of distinct ids. A reviewer should mainly check that no lambda captures a local by reference any more, and that nothing returns from the function between the start of the threads and the end of the second pass.

@@ -55,6 +55,18 @@
     info.loopback = true;
     return info;
 }
+
+// What a test shares with the threads that take ids for it. Each thread holds it through a
+// shared_ptr, so one that outlasts the test still writes to living memory and not to the stack
+// frame of a function that has returned.
+struct IdRun
+{
+    explicit IdRun(int threads) : taken(threads) { }
+
+    QVector<QStringList> taken; // one list per thread
+    std::atomic<int> ready { 0 };
+    std::atomic<bool> stop { false };
+};
 
 } // namespace
 
@@ -89,7 +101,8 @@
     void machineNames();
 
 private:
-    // Owns the context that CommonFun reaches through the raw pointer given to setAppContext.
+    // Owns the context that CommonFun reaches through the raw pointer given to setAppContext. It
+    // lives from init() to cleanup() only, so it is gone before the account it points to.
     std::unique_ptr<AppContext> m_context;
     // The context is given the address of this member, so init() resets it in place instead of
     // making a new one.
@@ -103,12 +116,10 @@
     m_account = LoginUserInfo();
     m_account.userId = QStringLiteral("u1");
     m_account.xmppDomain = QStringLiteral("im.example.test");
-    auto context = std::make_unique<AppContext>();
-    context->setLoginUserInfo(&m_account);
-    CommonFun::setAppContext(context.get());
-    // Assigned last, because this destroys the previous test's context. By now CommonFun already
-    // points to the new one, so it is not left with a dangling pointer.
-    m_context = std::move(context);
+    // Replaces nothing, because cleanup() has already destroyed the previous test's context.
+    m_context = std::make_unique<AppContext>();
+    m_context->setLoginUserInfo(&m_account);
+    CommonFun::setAppContext(m_context.get());
 }
 
 void TestCommonFunIds::cleanup()
@@ -116,6 +127,10 @@
     // Drops the source a test installed. One of them captures a local variable by reference and
     // must not outlive its test; cleanup() also runs when a check has ended the test early.
     CommonFun::setNetworkInterfaceSource({});
+    // CommonFun has to forget the context before it is destroyed. Otherwise whatever runs after
+    // the last test, such as the end of the application object, could follow a dangling pointer.
+    CommonFun::setAppContext(nullptr);
+    m_context.reset();
 }
 
 // The prefixes "room" and "of" put the id on the "c." subdomain, and other ids go to the plain
@@ -315,28 +330,36 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 5000;
-    QVector<QStringList> taken(kThreads);
-    std::atomic<int> ready { 0 };
+    const auto run = std::make_shared<IdRun>(kThreads);
     QList<QThread *> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads << QThread::create([&taken, &ready, t] {
-            ++ready;
+        threads << QThread::create([run, t] {
+            ++run->ready;
             // Without this spin the first thread could finish its ids before the last one starts,
-            // and the calls would hardly overlap.
-            while (ready.load() < kThreads) { } // start together
-            for (int i = 0; i < kPerThread; ++i)
-                taken[t] << CommonFun::nextLocalMessageId();
+            // and the calls would hardly overlap. The stop flag ends it if a thread never arrives.
+            while (run->ready.load() < kThreads && !run->stop.load()) { } // start together
+            for (int i = 0; i < kPerThread && !run->stop.load(); ++i)
+                run->taken[t] << CommonFun::nextLocalMessageId();
         });
         threads.last()->start();
     }
+    // One timeout decides the result, so the threads after it are not given a minute each.
+    bool allInTime = true;
+    for (QThread *thread : threads)
+        allInTime = allInTime && thread->wait(60000);
+    // Ends the threads that still spin or take ids, and changes nothing if all have finished.
+    run->stop = true;
     for (QThread *thread : threads) {
-        QVERIFY(thread->wait(60000));
         // QThread::create() leaves the thread to the caller, and a QThread may be deleted only
-        // once it has finished, hence the wait before it.
-        delete thread;
+        // once it has finished, hence the wait before it. One that does not end even now is
+        // leaked, because deleting it would abort the whole program.
+        if (thread->wait(5000))
+            delete thread;
     }
+    // Checked only now, since a failed check returns at once and would skip the clean-up above.
+    QVERIFY2(allInTime, "a thread did not finish taking its ids within a minute");
     QSet<QString> all;
-    for (const QStringList &ids : taken) {
+    for (const QStringList &ids : run->taken) {
         for (const QString &id : ids) {
             QVERIFY(id.startsWith(QLatin1String("impc")));
             all.insert(id);
